The closing cases in the report front tests do not tell "most recently in front" apart from "opened last". Wherever a report is expected to take the front after "c" closes, it is the later of those still shown, so a program that goes by opening order passes too. Please cover reports the user has switched between before closing "c": "a" visited just before it, maximised and at normal size, and "a" then "b" visited. Cover the normal-size close with nothing minimised as well. The existing cases must keep their expectations, since this rule decides which report the user's next command acts on.

Each row of the closing test says whether the reports are maximised, which of them are minimised, which one should be in front after "c" closes, and how the close is made. The loop minimises the listed reports, activates frames[2], waits, and checks that "c" really is in front before closing it. Nothing in a row can say that the user looked at another report in the meantime.

That leaves a blind spot in the expected values. With {0, 1} minimised the expected front is -1, with {1} it is 0, with {0} it is 1, and with nothing minimised it is 1. In every row that names a report, it is the highest index still shown. CMainFrame documents a different rule: the front goes to the report most recently in front that is still shown. The two rules agree in all seven rows, because ThreeReports probably opens the reports in the order a, b, c and the rows never bring a report that stays shown to the front out of that order afterwards.

Take the row "maximised, none minimised". "c" is in front, it closes, and the test expects index 1. A program that follows the activation history gives "b", and so does one that simply takes the last opened report that is left. If "a" is brought to the front first, then "c", and "c" is closed, the history gives index 0 while opening order still gives index 1. Only the second sequence separates the two rules, so that is the one I want to have in the table.

I add a list to each case, visited, holding the reports brought to the front in order after the minimising and before "c" is activated. I place it between minimised and front, so a row reads in the order in which things happen, and the existing rows get an empty list. A trailing member with a default would leave those rows untouched, but the step would then stand after the close it precedes. A separate test for the visits would repeat the setup, the close and all the checks that this loop already makes.

Activating a report and then waiting is what Minimise does in its first half, and what the loop does for "c". I move that pair into a small helper, BringToFront, which takes the index, and use it for the minimising, the visits and "c" itself. Minimise still activates the report, waits, calls showMinimized and waits again, so the rows that minimise something go through the same sequence as before.

The visits need a check of their own. If activating "a" silently did nothing, a failure after the close would point at the wrong step. So after each visit I assert that Front() is the visited report, just as the loop already asserts it for frames[2]. The existing assertion that "c" has the expected maximised state stays after the last activation, and it now also covers switching from a visited report back to "c".

The new rows cover the visit to "a" for maximised reports with both ways of closing in the table, and for normal ones with the window's close. Visiting "a" and then "b" must give index 1: it shows that the latest visit counts and not the first. I also add the normal-size close with nothing minimised, which has been covered only for maximised reports; it expects index 1, where the normal row with a visit expects index 0. I do not list a minimised report as visited, because activating one raises the separate question of how it comes back.

These expectations rest on the rule that CMainFrame documents for a closing report, and the checks after the close apply to the new rows unchanged: neither remaining report may be minimised, and the one in front must be maximised exactly when the case is. I expect the program to satisfy them as it stands, though how it keeps the activation history still has to be checked by running the test. The cost is five more start-ups of the fixture, plus one short wait for each visit.

@@ -71,14 +71,19 @@
 
 void Settle() { QTest::qWait(30); }
 
+// The report named by index in front, as the user switches to it.
+void BringToFront(ThreeReports& r, int i)
+{
+    r.f.Frame()->GetMdiClient()->setActiveSubWindow(r.frames[std::size_t(i)]);
+    Settle();
+}
+
 // Minimised as the user minimises a report: brought to the front, then its
 // minimise button.
 void Minimise(ThreeReports& r, int i)
 {
-    CSplitFrame* frame = r.frames[std::size_t(i)];
-    r.f.Frame()->GetMdiClient()->setActiveSubWindow(frame);
-    Settle();
-    frame->showMinimized();
+    BringToFront(r, i);
+    r.frames[std::size_t(i)]->showMinimized();
     Settle();
 }
 
@@ -151,19 +156,26 @@
         const char* name;
         bool maximised;             // the reports are shown maximised (else normal)
         std::vector<int> minimised; // of a, b, c, minimised before "c" closes
+        std::vector<int> visited;   // then brought to the front in this order, before "c"
         int front;                  // the report in front afterwards, -1 none
         std::function<void(ThreeReports&)> close;
     };
     const auto byWindow = [](ThreeReports& r) { r.frames[2]->close(); };
     const auto byCommand = [](ThreeReports& r) { r.f.Frame()->ExecuteCommand(res::ID_FILE_CLOSE); };
     const std::vector<Case> cases = {
-        {"maximised, both others minimised", true, {0, 1}, -1, byWindow},
-        {"maximised, both others minimised, File > Close", true, {0, 1}, -1, byCommand},
-        {"normal, both others minimised", false, {0, 1}, -1, byWindow},
-        {"maximised, the later one minimised", true, {1}, 0, byWindow},
-        {"maximised, the earlier one minimised", true, {0}, 1, byCommand},
-        {"normal, the later one minimised", false, {1}, 0, byWindow},
-        {"maximised, none minimised", true, {}, 1, byWindow},
+        {"maximised, both others minimised", true, {0, 1}, {}, -1, byWindow},
+        {"maximised, both others minimised, File > Close", true, {0, 1}, {}, -1, byCommand},
+        {"normal, both others minimised", false, {0, 1}, {}, -1, byWindow},
+        {"maximised, the later one minimised", true, {1}, {}, 0, byWindow},
+        {"maximised, the earlier one minimised", true, {0}, {}, 1, byCommand},
+        {"normal, the later one minimised", false, {1}, {}, 0, byWindow},
+        {"maximised, none minimised", true, {}, {}, 1, byWindow},
+        {"normal, none minimised", false, {}, {}, 1, byWindow},
+        // The order they were last in front counts, not the order opened.
+        {"maximised, a visited before c", true, {}, {0}, 0, byWindow},
+        {"maximised, a visited before c, File > Close", true, {}, {0}, 0, byCommand},
+        {"normal, a visited before c", false, {}, {0}, 0, byWindow},
+        {"maximised, a then b visited before c", true, {}, {0, 1}, 1, byCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +185,11 @@
             Restore(r);
         for (int i : c.minimised)
             Minimise(r, i);
-        r.f.Frame()->GetMdiClient()->setActiveSubWindow(r.frames[2]);
-        Settle();
+        for (int i : c.visited) {
+            BringToFront(r, i);
+            ASSERT_EQ(r.Front(), r.frames[std::size_t(i)]) << "abc"[i];
+        }
+        BringToFront(r, 2);
         ASSERT_EQ(r.Front(), r.frames[2]);
         ASSERT_EQ(r.frames[2]->isMaximized(), c.maximised);
 
